The front desk tests check only part of what a confirmation call relies on. No cell is expected to read "Em atendimento" or "Atendido", no patient has exactly one phone, and the 15th, when a single professional has a slot, is never read. For a booking made by name only, just the cell text is compared. Please cover the five booking statuses, mobile-only and landline-only patients, the one-professional day, the stored details of a name-only booking and the slot numbers behind the two free cells. The existing checks must stay, and the program must not change.

The fixture already holds more variety than the tests use. Slot 6 belongs to professional 4 on 2026-12-15, yet the grid tests read the 14th and the 16th. On the 14th three professionals share the grid, and on the 16th there is nothing. The simplest non-empty grid, with one column and one row, is therefore never looked at, although its data is already inserted.

Statuses have a wider gap. On the 14th slot 1 stores 'C', slot 4 stores 'F', slot 3 stores null and slot 5 stores 'A'. Slot 5 has no booked name, so its cell reads "livre" and its status never reaches the text. The expected cells therefore contain "Chegou", "Marcado" and "Faltou", but neither "Em atendimento" nor "Atendido". If reading confused those two, the present checks would still pass.

Phones have a similar gap. Patient 7 has a mobile and a landline, which gives the line joined by " / ". Patient 8 has a null mobile and a blank landline, which gives no phone line at all. Nobody has exactly one number, which is where a joining rule most easily leaves a stray separator or drops the number that is present. Someone making a confirmation call would notice that at once.

I add patient 9 with only a mobile and patient 10 with only a landline, both booked with professional 1 on 2026-12-17. Slot 7 should then read "So Celular|CONSULTA|Marcado|Tel: (31)98888-0000", using the same '|' convention as the present expectations. Slot 8 has no procedure, so it should read "So Fixo|Marcado|Tel: (31)3222-0000". That also pins a combination that the 14th does not have, namely a missing procedure together with a phone line.

Patient 10 is born on 1960-12-18, one day after the day being read. Today's grid test takes an age from a stored birth date only for slot 1, where the birthday falls on the day itself and the result is 76. For slot 8 the expected age on the 17th is 65, because the 66th birthday is still a day away. A plain subtraction of years would give 66, so this value tells the two calculations apart on a date that has travelled through the database.

For the statuses I use one booking, slot 9 on 2026-12-18, and store each status in it in turn. Five fixture rows with literal letters would also work, but the test would then have to repeat the letters of the two statuses it does not show today. BookingStatuses::code() is declared as the column's value for a status, with a null QVariant for Booked, so I let it supply the value and turn an empty text into SQL null. The captions are written out in the test, because taking them from BookingStatuses::caption() would compare the program with itself.

In that loop I compare both the cell text and the status member. The text proves what the front desk sees, and the member proves which BookingStatus a later change would start from. With InAttendance stored, the cell must read "Sem Numero|CONSULTA|Em atendimento". With Booked stored, the column is null and the cell must end in "Marcado". The booking holds no patient number, so no phone line follows in either case.

The loop writes to the shared database, so isolation matters. Slot 9 is the only slot on the 18th and no other test reads that day, so whatever status it is left with cannot disturb another expectation. Running the update on the same connection that then reads the grid also avoids any question of when one session sees another's write.

The name-only booking on the 14th, slot 3, deserves more than its text. Its cell shows the stored name, procedure and status, but nothing checks the members behind it. I expect isFree() to be false, patientNumber to be 0, patient to equal bookedName, insurer to be empty and the age to be -1. The number 0 is ambiguous by design, since a free slot reports it too, so checking isFree() beside it matters.

The two free cells on the 14th both read "livre", so their text says nothing about which slot each one is. I add their idAgenda values: 5 in the first row under the second column, and 2 in the last row under the third. A booking made from the grid presumably uses that number, so a wrong one would be worse than a wrong caption.

Reading several days the same way calls for sharing the two loops that now sit inside aDayOfThreeProfessionals. I move them into columnsOf and cellsOf, keeping the '|' replacement and the "-" for an empty cell as they are, so the expected lists for the 14th keep their present form. The alternative is to copy the nested loop into each new test, which would hide the expectations behind repeated code. Both helpers stand above the private slots section, so Qt Test does not run them as tests.

The new rows also touch the meaning of the empty day. The 16th now has slots on both sides, which makes the test stronger: a day comparison that reached too far in either direction would give a column. Its checks stay as they are, but its comment mentions only the 15th, so I bring it up to date. The fixture's opening comment also needs to say what the 17th and 18th are for.

The 15th then needs only a short test: one column for professional 4, the single time 08:00 and the single cell "livre". In these tests the column or cell list is compared before any cell is dereferenced, so a missing slot shows as a failed comparison and not as a crash. One thing to confirm when building is that the test target links BookingStatuses::code(). It probably does, since the grid's own reading depends on the booking statuses.

@@ -18,6 +18,26 @@
         return FrontDeskDay::arrange(FrontDeskDay::read(*c->select(FrontDeskDay::statement(day))));
     }
 
+    static QStringList columnsOf(const FrontDeskDay::Grid &grid)
+    {
+        QStringList columns;
+        for (const FrontDeskDay::Column &column : grid.columns)
+            columns << column.name;
+        return columns;
+    }
+
+    // The text of every cell, row by row, its lines joined by '|'; "-" where there is no slot.
+    static QStringList cellsOf(const FrontDeskDay::Grid &grid)
+    {
+        QStringList cells;
+        for (int row = 0; row < grid.times.size(); ++row)
+            for (int column = 0; column < grid.columns.size(); ++column)
+                cells << (grid.at(row, column)
+                              ? FrontDeskDay::cellText(*grid.at(row, column)).replace('\n', '|')
+                              : QStringLiteral("-"));
+        return cells;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -25,14 +45,17 @@
         c = TestDatabase::connect();
         // Patient 7 was renamed after booking slot 1 and has a mobile and a landline; patient 8's
         // landline is a blank. Professional 4 has a slot only on the 15th, so he is absent on the
-        // 14th.
+        // 14th. The 17th has the patients with one phone, 9 a mobile and 10 a landline; the 18th
+        // has the one booking whose status everyStatusOfABooking() changes.
         TestDatabase::run(
             "insert into c_convenio (id_convenio,nome_convenio) values (2,'UNIMED');\n"
             "insert into c_prof (id_prof,nome_prof) values (1,'Carlos Mendes'),"
             "(2,'Ana Oliveira'),(3,'Bruno Costa'),(4,'Sem Agenda Hoje');\n"
             "insert into c_paciente (Id_paciente,nome_pac,convenio,cel_pac,tel_fixo_pac,"
             "nascimento) values (7,'Maria Renomeada',2,'(31)99999-0000','(31)3333-0000',"
-            "'1950-12-14'),(8,'Jose Lima',null,null,' ',null);\n"
+            "'1950-12-14'),(8,'Jose Lima',null,null,' ',null),"
+            "(9,'So Celular',null,'(31)98888-0000',null,null),"
+            "(10,'So Fixo',null,null,'(31)3222-0000','1960-12-18');\n"
             "insert into agenda (id_agenda,id_profissional,data_agenda,hora_agenda,"
             "id_paciente_agenda,nome_pac_agenda,nome_proced_agenda,situacao_agenda) values "
             "(1,1,'2026-12-14','08:00',7,'Maria Antiga','CONSULTA','C'),"
@@ -40,24 +63,20 @@
             "(3,2,'2026-12-14','08:30',null,'Pedro Sem Numero','EXAME',null),"
             "(4,2,'2026-12-14','09:00',8,'Jose Lima',null,'F'),"
             "(5,3,'2026-12-14','08:00',7,null,null,'A')," // freed: a stale number means nothing
-            "(6,4,'2026-12-15','08:00',null,null,null,null);");
+            "(6,4,'2026-12-15','08:00',null,null,null,null),"
+            "(7,1,'2026-12-17','08:00',9,'So Celular','CONSULTA',null),"
+            "(8,1,'2026-12-17','08:30',10,'So Fixo',null,null),"
+            "(9,3,'2026-12-18','08:00',null,'Sem Numero','CONSULTA',null);");
     }
 
     // Columns by name, rows by every time anybody has, each slot in its cell.
     void aDayOfThreeProfessionals()
     {
         const FrontDeskDay::Grid grid = gridOf(QDate(2026, 12, 14));
-        QStringList columns;
-        for (const FrontDeskDay::Column &column : grid.columns)
-            columns << column.name;
+        const QStringList columns = columnsOf(grid);
         QCOMPARE(columns, (QStringList{"Ana Oliveira", "Bruno Costa", "Carlos Mendes"}));
         QCOMPARE(grid.times, (QList<QTime>{QTime(8, 0), QTime(8, 30), QTime(9, 0)}));
-        QStringList cells;
-        for (int row = 0; row < grid.times.size(); ++row)
-            for (int column = 0; column < grid.columns.size(); ++column)
-                cells << (grid.at(row, column)
-                              ? FrontDeskDay::cellText(*grid.at(row, column)).replace('\n', '|')
-                              : QStringLiteral("-"));
+        const QStringList cells = cellsOf(grid);
         // Row 08:00: Ana none, Bruno's slot 5 "livre" despite its stored number, Carlos's Maria
         // under her current name with both phones joined by " / ". Row 08:30: Pedro, booked by
         // name only. Row 09:00: Jose without procedure or phone line, then Carlos's free slot 2.
@@ -82,14 +101,68 @@
         QVERIFY(grid.at(0, 1)->isFree());
         // A freed slot reports number 0 even though row 5 stores 7.
         QCOMPARE(grid.at(0, 1)->patientNumber, 0);
+        // Both free cells read "livre"; only the slot's number tells them apart.
+        QCOMPARE(grid.at(0, 1)->idAgenda, 5);
+        QCOMPARE(grid.at(2, 2)->idAgenda, 2);
+        // Booked by name only: number 0 as in a free slot, yet not free, and nothing of a record.
+        const FrontDeskDay::Slot &nameOnly = *grid.at(1, 0);
+        QVERIFY(!nameOnly.isFree());
+        QCOMPARE(nameOnly.patientNumber, 0);
+        QCOMPARE(nameOnly.patient, nameOnly.bookedName);
+        QVERIFY(nameOnly.insurer.isEmpty());
+        QCOMPARE(FrontDeskDay::age(nameOnly.birth, QDate(2026, 12, 14)), -1);
     }
 
     void aDayWithoutSlotsIsEmpty()
     {
-        // Professional 4's slot is on the 15th, so the 16th gives no columns at all.
+        // The days beside it have slots, professional 4's on the 15th and professional 1's on the
+        // 17th; the 16th takes none of them and gives no columns at all.
         const FrontDeskDay::Grid grid = gridOf(QDate(2026, 12, 16));
         QVERIFY(grid.columns.isEmpty());
         QVERIFY(grid.times.isEmpty());
+    }
+
+    // Only the professional with a slot that day has a column.
+    void aDayOfOneProfessional()
+    {
+        const FrontDeskDay::Grid grid = gridOf(QDate(2026, 12, 15));
+        QCOMPARE(columnsOf(grid), (QStringList{"Sem Agenda Hoje"}));
+        QCOMPARE(grid.columns.at(0).professional, 4);
+        QCOMPARE(grid.times, (QList<QTime>{QTime(8, 0)}));
+        QCOMPARE(cellsOf(grid), (QStringList{"livre"}));
+    }
+
+    // One phone stands alone, without the " / " that joins two.
+    void patientsWithOnePhone()
+    {
+        const QDate day(2026, 12, 17);
+        const FrontDeskDay::Grid grid = gridOf(day);
+        QCOMPARE(cellsOf(grid), (QStringList{
+                                    "So Celular|CONSULTA|Marcado|Tel: (31)98888-0000",
+                                    "So Fixo|Marcado|Tel: (31)3222-0000",
+                                }));
+        // Born 1960-12-18: the birthday is a day away, so still 65.
+        QCOMPARE(FrontDeskDay::age(grid.at(1, 0)->birth, day), 65);
+    }
+
+    // Each status, stored by its own code, comes back as itself and shows its caption.
+    void everyStatusOfABooking()
+    {
+        const QList<std::pair<BookingStatus, QString>> captions{
+            {BookingStatus::Booked, "Marcado"},
+            {BookingStatus::Arrived, "Chegou"},
+            {BookingStatus::InAttendance, "Em atendimento"},
+            {BookingStatus::Attended, "Atendido"},
+            {BookingStatus::Missed, "Faltou"},
+        };
+        for (const auto &[status, caption] : captions) {
+            const QString code = BookingStatuses::code(status).toString();
+            c->execute(QStringLiteral("update agenda set situacao_agenda=%1 where id_agenda=9")
+                           .arg(code.isEmpty() ? QStringLiteral("null") : c->quoted(code)));
+            const FrontDeskDay::Grid grid = gridOf(QDate(2026, 12, 18));
+            QCOMPARE(cellsOf(grid), (QStringList{"Sem Numero|CONSULTA|" + caption}));
+            QCOMPARE(grid.at(0, 0)->status, status);
+        }
     }
 
     void age_data()
